Polishing the best tree only shifts the shares of its splits. If the annealed tree would score better with a split turned from row to column, or with a part exchanged with its parent's sibling, polishing cannot find that, and the page keeps cropping that a single simple change would remove. Polishing should also try both kinds of change on the best tree, keep those that improve the score, and then tune the shares as it does today. The score must never get worse, the same seed must still give the same layout, and the extra work must stay bounded.

`polish` restores the best tree, evaluates it, and then goes through the steps 0.08, 0.02 and 0.005, pushing each split's weight up or down by that step and keeping what lowers the score. Nothing in it changes which parts share a split, or whether a split is a row or a column. The structure it receives is therefore the structure it returns.

That matters because `polish` runs right after the annealing and before `settle`, so it is the last refinement that works on the score alone. Annealing draws its changes at random, so it probably leaves some trees where one particular turn or regrouping would still help but was never drawn at the right moment. Shifting shares cannot make up for a wrong structure, since it only trades length between the two sides of the same split.

Take a 300 by 200 page without gaps, a portrait P of aspect 0.5 and two landscapes L1 and L2 of aspect 2, each with a target of 20000. Suppose the tree is P stacked on L1, with L2 beside that stack. If lengths follow the photos' natural shapes, the stack gets a width of 50 and L2 gets 250. P then lands in 50 by 160, L1 in 50 by 40 and L2 in 250 by 200, and each of the three loses 0.375 of its picture. Today `polish` can only shift the two shares around that state. Exchanging P with L2, its parent's sibling, stacks the two landscapes at 200 by 100 each beside P at 100 by 200, and nothing is cropped.

A turn shows the same thing with two square photos stacked on a 200 by 100 page. Each gets 200 by 50 and loses 0.75. A weight step of 0.08 makes the heights about 52 and 48, so the losses become about 0.74 and 0.76, which is no gain. Turned into a row, both tiles are 100 by 100 and uncut. With the new pass, `polish` finds this on its first attempt.

So I want a plain descent ahead of the share tuning: try turning every inner node, then try exchanging every node with its parent's sibling, and keep a change only if the score is strictly lower. `apply` already performs both kinds of move and undoes each one when applied a second time, so a small local lambda can apply, evaluate, and either keep the move or take it back. Neither move touches a node's `item`, so `inner_` stays valid while I iterate over it.

I considered trying every pair of subtrees or photos instead. That needs a number of evaluations quadratic in the number of photos, and each evaluation probably walks the whole tree already. Turns and regroupings are the local changes: for n photos there are n - 1 turns and, with three or more photos, 2n - 4 nodes that have a parent's sibling, so one pass costs 3n - 5 evaluations. The share tuning already costs up to 6(n - 1). Another option is to give the annealing more steps or a new kind of move, but that would change its whole sequence of random draws and still promise nothing about the final tree.

One accepted change can open up another, so a single pass may stop too early. I repeat the pass while it improves something, with a limit of three in `kPolishPasses`. The limit also guards against rounding noise that counts as a tiny improvement over and over. The loop condition asks `abandoned()` before each pass, so a search whose result is no longer wanted skips the remaining passes and goes on to the share tuning it does today.

The order matters. A weight belongs to the split, not to the part below it, so after an exchange it may suit the new occupant badly. Tuning the shares afterwards corrects that, starting from the `current` score that the descent leaves behind. `keepIfBest(current)` at the end then stores the structure and the shares together.

`randomMove` already works out the parent's sibling for its regrouping, and I would rather not have that written twice. A file-local `parentSibling` can serve both, returning -1 where a node has no parent or no grandparent. `randomMove` tests `parent == root_` for the second case, which is equivalent as long as the root's parent is -1; the upward loops in the file appear to rely on that too. The random draw itself stays ahead of the lookup, so the sequence of draws there does not change.

A test should pin down that `score()` after `polish` is never higher than before it, and that two searches with the same seed still agree, which follows because the descent draws no random numbers. The three-photo page above, run with few annealing steps over several seeds, is a good case for the uncropped result. A single photo should also be covered: it has no inner node, so `polish` still returns before any of this.

@@ -34,6 +34,9 @@
 constexpr double kStartTemperature = 0.005;
 constexpr double kEndTemperature = 0.000125;
 constexpr double kMinWeight = 0.5;
+// The most rounds in which the polishing tries to turn every split and regroup every part; it
+// stops before that once a round improves nothing.
+constexpr int kPolishPasses = 3;
 // Halvings of the interval in which the highest resolution a tree can give is searched.
 constexpr int kFitSteps = 24;
 // The same while trees near the fitted one are searched; the last halving comes at the end.
@@ -69,6 +72,19 @@
 // How far two clusters are from fitting together without scaling one against the other.
 double misfit(const Cluster& a, const Cluster& b, bool sideBySide) {
     return std::abs(std::log(sideBySide ? a.height / b.height : a.width / b.width));
+}
+
+// The sibling of a node's parent; -1 for the root and its children, which have none. Exchanging
+// the node with it regroups three parts: (a b) c becomes (c b) a.
+int parentSibling(const std::vector<Node>& nodes, int index) {
+    const int parent = nodes[static_cast<std::size_t>(index)].parent;
+    if (parent < 0)
+        return -1;
+    const int grand = nodes[static_cast<std::size_t>(parent)].parent;
+    if (grand < 0)
+        return -1;
+    const Node& g = nodes[static_cast<std::size_t>(grand)];
+    return g.first == parent ? g.second : g.first;
 }
 
 // Orders like misfit, without the logarithm, for the greedy merging's many comparisons.
@@ -445,12 +461,39 @@
     }
 }
 
-// Fine-tunes the shares of the best tree's splits, largest steps first.
+// Improves the best tree without chance: turns splits and regroups parts where that lowers the
+// score, then fine-tunes the shares of the splits, largest steps first.
 void Search::polish() {
     restoreBest();
     if (inner_.empty())
         return;
     double current = evaluate();
+    // Keeps a move that lowers the score and takes any other back.
+    const auto attempt = [&](const Move& move) {
+        apply(move);
+        const double next = evaluate();
+        if (next < current) {
+            current = next;
+            return true;
+        }
+        apply(move);
+        return false;
+    };
+    const int count = static_cast<int>(nodes_.size());
+    bool improved = true;
+    for (int pass = 0; improved && pass < kPolishPasses && !abandoned(); ++pass) {
+        improved = false;
+        for (int index : inner_) {
+            if (attempt(Move{Move::turn, index, -1, 1}))
+                improved = true;
+        }
+        for (int index = 0; index < count; ++index) {
+            const int other = parentSibling(nodes_, index);
+            if (other >= 0 && attempt(Move{Move::subtrees, index, other, 1}))
+                improved = true;
+        }
+    }
+    // The shares come last: a split keeps its weight when its parts change.
     for (double step : {0.08, 0.02, 0.005}) {
         for (int index : inner_) {
             Node& node = nodes_[static_cast<std::size_t>(index)];
@@ -735,12 +778,8 @@
         return b < 0 ? Move{} : Move{Move::subtrees, a, b, 1};
     }
     const int a = random.below(count);
-    const int parent = nodes_[static_cast<std::size_t>(a)].parent;
-    if (parent < 0 || parent == root_)
-        return Move{};
-    const int grand = nodes_[static_cast<std::size_t>(parent)].parent;
-    const Node& g = nodes_[static_cast<std::size_t>(grand)];
-    return Move{Move::subtrees, a, g.first == parent ? g.second : g.first, 1};
+    const int b = parentSibling(nodes_, a);
+    return b < 0 ? Move{} : Move{Move::subtrees, a, b, 1};
 }
 
 // The best tree laid out. Where a tile misses the goal, the tree's split lengths are fitted anew:
